In the speech and audio commands, a command that reads arguments has its name written in more than one place: in its row of the command table and again in every argument read of its body. Nothing checks that the two spellings agree, so a rename or a copied handler can answer an argument error that names the wrong command. The name in the table row should be the one that argument errors use for transcribe_file, play_audio_file and save_audio_to_temp. Command names, argument keys, error texts and results must stay as they are today.

Three handlers read arguments here: transcribe_file, play_audio_file and save_audio_to_temp. Each of them passes its own command name to wire::arg as a string literal, and the kSpeechCommands table spells the same name again in its row. For save_audio_to_temp the name stands three times, because the handler reads both "filename" and "data". The comment above the table admits the consequence, namely that a rename has to change both places.

The weakness is that nothing connects these literals. The name in the row decides which call reaches the body, while the name in wire::arg only feeds the text of an argument error. If the two drift apart, the command still works for correct calls, so the mistake stays hidden until a caller sends a bad argument and reads an error about some other command. Copying transcribe_file to start a new handler is the easiest way to get there, since the key "filePath" may well be right while the command name is not.

The cause lies in the shape of a body. A CommandEntry holds a name, a mode and a plain function pointer that takes the app and the arguments, so a body never learns under which name it was registered. Widening that signature would be the direct cure, but the type belongs to the shared registry and the store and shell tables use it too. I want to solve this within the speech commands and leave the registry's types alone.

The lightest alternative is a named constant per command, used in the row and in the handler. That removes the duplicate spelling, but a copied handler can still refer to the wrong constant, and the compiler accepts it. I prefer that the handler has no way to state a name at all. The name then has to arrive from the row, and because the body is a bare function pointer that cannot carry state, it has to arrive at compile time as a template argument.

C++20, which the use of std::span already requires, allows a class type as a template parameter. I add a small CommandName that copies a string literal into a public char array and returns it as a string_view. entry_with_args takes the name and the handler and builds the CommandEntry, and body_with_args is the function whose pointer goes into that entry. Both receive the same kName, so the registered name and the name in an argument error cannot differ.

The handlers receive an Args object instead of the raw Json. It holds a reference to the arguments and the command name, and it offers text and bytes, which call wire::arg with wire::read_string and wire::read_bytes, the same readers as today. A handler therefore mentions only the key it wants. The reference is safe because Args lives only for the duration of the handler call, inside body_with_args, whose caller owns the Json.

The length of the name needs care. A string literal's array includes the terminating NUL, so "transcribe_file" has N equal to 16 for 15 characters. The registry compares a name by its length first and then byte for byte, so view returns N - 1 characters; returning all N would make the command impossible to find. The string_view in the entry also has to outlive the function that builds it. It does, because the object behind a class-type template parameter has static storage duration, just like the string literals in the other rows.

Take play_audio_file called with an empty object. Today wire::arg finds no "filePath" and throws an ArgError whose detail is "command play_audio_file missing required key filePath". With the new code, args.text("filePath") passes "play_audio_file" from the table row to the same function, so the detail is identical. A value of the wrong type, such as the number 5 for "filePath", also takes the same path through read_string and produces the same mismatch.

The difference shows when a name changes. Suppose only the row of save_audio_to_temp is renamed to "save_recording". With the present lines, a call to save_recording without a filename answers the detail "command save_audio_to_temp missing required key filename", which names a command that no longer exists. With the new lines the detail reads "command save_recording missing required key filename". The filename is still decoded before the data, so a call that lacks both keeps complaining about the filename first.

The other six commands ignore their Json parameter and have their name only in their row, so they keep their plain entries. Wrapping them as well would make the table uniform, but it would change six more handlers that have no duplicate name to lose. The order of the rows, the Async mode and the handlers' calls into whisper and audio stay as they are. The comment above the table becomes false, so it has to say instead that the row supplies the name for argument errors.

A test should pin two things for each of the three commands. First, find_command with the exact name returns an entry whose name has the expected length, which guards against the trailing NUL. Second, run_body on that entry with an empty object returns an error containing the entry's own name and the missing key. Comparing against entry.name instead of a literal makes the second check hold after a rename too. A save_audio_to_temp call with a valid filename and a string for "data" would cover the bytes reader.

@@ -1,6 +1,10 @@
 // Commands of speech and audio: file and live transcription, playback and
 // temporary audio files. Each body decodes its arguments and hands over to
 // its module; every one runs on a worker thread.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "src/audio.h"
 #include "src/commands.h"
 #include "src/whisper.h"
@@ -13,6 +17,45 @@
 
 using host::Json;
 using host::Result;
+
+// A command name as a template argument, so that the one spelling in the command table serves both
+// the entry and the error texts of the command's arguments.
+template <size_t N>
+struct CommandName {
+  constexpr CommandName(const char (&literal)[N]) { std::copy_n(literal, N, text); }  // NOLINT
+  constexpr std::string_view view() const { return {text, N - 1}; }  // without the closing NUL
+
+  char text[N]{};
+};
+
+// The arguments of one call, read under the name its command is registered with. A missing key or a
+// value of the wrong type throws wire::ArgError.
+class Args {
+ public:
+  Args(const Json& json, std::string_view command) : json_(json), command_(command) {}
+
+  std::string text(std::string_view key) const { return wire::arg(json_, key, command_, wire::read_string); }
+  std::vector<uint8_t> bytes(std::string_view key) const { return wire::arg(json_, key, command_, wire::read_bytes); }
+
+ private:
+  const Json& json_;
+  std::string_view command_;
+};
+
+using ArgsHandler = Result<Json> (*)(host::App& app, const Args& args);
+
+// A Body is a plain function pointer and cannot carry its name, so each name and handler pair gets
+// a function of its own.
+template <CommandName kName, ArgsHandler kHandler>
+Result<Json> body_with_args(host::App& app, const Json& args) {
+  return kHandler(app, Args(args, kName.view()));
+}
+
+// The table entry of a command that reads arguments.
+template <CommandName kName, ArgsHandler kHandler>
+constexpr CommandEntry entry_with_args() {
+  return {kName.view(), Mode::Async, body_with_args<kName, kHandler>};
+}
 
 // A void result has no value to send, so success answers JSON null; an error is moved out and
 // passed on unchanged.
@@ -31,8 +74,8 @@
 
 // Holds its worker until whisper-cli has exited. Silence is a success with an empty string, while
 // a refused path comes back as an error.
-Result<Json> transcribe_file(host::App& app, const Json& args) {
-  const std::string path = wire::arg(args, "filePath", "transcribe_file", wire::read_string);
+Result<Json> transcribe_file(host::App& app, const Args& args) {
+  const std::string path = args.text("filePath");
   return value_or_error(whisper::transcribe_file(app, path));
 }
 
@@ -63,8 +106,8 @@
   return value_or_error(whisper_stream::check_stream_available(app));
 }
 
-Result<Json> play_audio_file(host::App& app, const Json& args) {
-  const std::string path = wire::arg(args, "filePath", "play_audio_file", wire::read_string);
+Result<Json> play_audio_file(host::App& app, const Args& args) {
+  const std::string path = args.text("filePath");
   return null_or_error(audio::play_audio_file(app, path));
 }
 
@@ -72,24 +115,24 @@
 
 // Both arguments are decoded before the audio module is called, and the whole recording is held in
 // memory as bytes.
-Result<Json> save_audio_to_temp(host::App& app, const Json& args) {
-  const std::string filename = wire::arg(args, "filename", "save_audio_to_temp", wire::read_string);
-  const std::vector<uint8_t> data = wire::arg(args, "data", "save_audio_to_temp", wire::read_bytes);
+Result<Json> save_audio_to_temp(host::App& app, const Args& args) {
+  const std::string filename = args.text("filename");
+  const std::vector<uint8_t> data = args.bytes("data");
   return value_or_error(audio::save_audio_to_temp(app, filename, data));
 }
 
-// The argument-reading handlers repeat their command name in wire::arg, so a rename has to change
-// both places.
+// The name in a row is also the one that errors about the command's arguments use; the handlers do
+// not repeat it.
 const CommandEntry kSpeechCommands[] = {
-    {"transcribe_file", Mode::Async, transcribe_file},
+    entry_with_args<"transcribe_file", transcribe_file>(),
     {"check_whisper_available", Mode::Async, check_whisper_available},
     {"get_model_info", Mode::Async, get_model_info},
     {"start_live_stream", Mode::Async, start_live_stream},
     {"stop_live_stream", Mode::Async, stop_live_stream},
     {"check_stream_available", Mode::Async, check_stream_available},
-    {"play_audio_file", Mode::Async, play_audio_file},
+    entry_with_args<"play_audio_file", play_audio_file>(),
     {"stop_audio_playback", Mode::Async, stop_audio_playback},
-    {"save_audio_to_temp", Mode::Async, save_audio_to_temp},
+    entry_with_args<"save_audio_to_temp", save_audio_to_temp>(),
 };
 
 }  // namespace
